The SiggenWaveform tests only ever apply slider values to a freshly created object. In the real program a user moves sliders on a generator that is already set up, and nothing checks that case. The off-table frequency check also cannot tell keeping the current frequency from falling back to the default, because both are 0.5 Hz.

Please cover slider moves on one existing waveform: amplitude steps, frequency rows, frequency positions off the table, the capped pulse width, and the square, ramp and sine outputs at the new settings. Existing checks should stay as they are.

The helper waveform() constructs a SiggenWaveform, writes the three slider values and calls applyAll() once. A test that goes through it therefore sees the result of a single application on top of the default field values. That suits a lookup check, but it says nothing about what happens when applyAll() runs a second time over fields that an earlier application has filled in.

The second application matters because the class is stateful. The header says that a frequency position outside the table keeps the frequency and only recomputes the period. The result then depends on what was applied before, as well as on the current slider values. A signal generator with sliders is probably used in exactly this way, with one object that lives for a long time and is changed repeatedly.

The clearest weakness is the check on kept. It calls waveform(7, 9, 1) and expects a frequency of 0.5 and a period of 2000. The default frequency in the header is also 0.5, so an applyFrequency() that wrongly reset the frequency to its default would pass. The comment above the check says that the frequency so far stays, but the check cannot separate that behaviour from a reset.

With the new checks, the same kind of position is applied to a waveform that is already at 5 Hz with pulse slider 3. The expected values are then frequency 5, period 200, pwSliderMax 9, pwUnit 20 and pulseWidth 60. A reset to the default would give 0.5 and 2000 instead, so the test would fail. I use the positions -1, 8 and 9, which covers both ends and the first position past freqSliderMaximum, which is 7. I also check that freqSliderValue keeps the number it was given, since the header promises that positions are kept as given.

To write these cases I need a way to apply sliders to an existing object. I split the body of waveform() so that moveSliders() takes a SiggenWaveform by reference, sets the three values and calls applyAll(), while waveform() creates the object and delegates to it. The alternative is to assign the fields by hand in each test, but that repeats four statements per move and makes it easy to forget applyAll(). Giving waveform() an optional starting object would also work, but it would return a copy, which hides the point that one object changes over time.

I go through applyAll() rather than calling applyAmplitude(), applyFrequency() or applyPulseWidth() separately. The pulse width depends on the unit and period that the frequency selects, so applying everything together also exercises the order of the steps. If the pulse width were computed before the new frequency took effect, a fresh object could hide the mistake for some settings, whereas a walk through the rows exposes it.

That walk starts at frequency slider 7 and goes down to 0 on one object. Each step compares the frequency, period, pwSliderMax and pwUnit with the same rows array that the test already uses. It also expects pulseWidth to equal the pwUnit of the row, because pulse slider 1 stands for one unit. The header defaults fit this rule, with slider 1, unit 200 and pulse width 200. I infer from them that the width is the slider value times the unit, up to the cap.

The amplitude walk is similar. It starts from a waveform whose amplitude slider is 400, which the existing test shows to be clamped to 1000, and moves down from 12 to 0. The frequency slider stays at 5 and the pulse slider at 3, so the period must remain 200 and the pulse width must remain 60 at each step. This shows that an amplitude move replaces the old amplitude and does not disturb the timing.

The output checks need settings other than the ones they use now. In the ramp and sine test, the sine is checked at 250, 750 and 500 ms at 1 Hz. An output rule that always assumed a period of 1000 ms would pass there. After a move to amplitude 2 and 5 Hz, the period is 200 ms, so the ramp should be 1 at 100 ms and 0 at 200 ms. With an assumed period of 1000 ms, the ramp at 100 ms would be 0.2. The sine should reach 1 at 50 ms and -1 at 150 ms. I compare the sine with a tolerance of 1e-4, because its argument now comes from different numbers and exact equality is not the point.

For the square, I start from the default object and move to amplitude 10, 5 Hz and pulse slider 3. The output should be high through 59 ms, low from 60 through 199 ms, and high again at 200 ms. The times 259 and 260 repeat the falling edge in the second period. This pins both the pulse edge and the wrap at the new period, where a stale width of 200 or a stale period of 2000 would give wrong values.

The cap on the pulse width deserves a move as well. The existing line expects 1000 for a huge slider value at 1 Hz, which does not show that the cap follows the period. With the pulse slider left at 20, a move to 0.1 Hz should give 10000, and a move to 5 Hz should then give 200. A cap fixed at 1000 would fail the first of these, and a width left over from the slower setting would fail the second. The slider value itself must still be 20 afterwards, because only the computed width is limited.

Nothing in the class has to change, because these checks state what its header already describes. The existing expectations stay in place, and waveform() keeps its signature and its result, so its callers are not affected. I stay with whole milliseconds throughout, because how a fractional time is converted to a phase would still have to be checked in the implementation, and it is a separate question from moving sliders.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Only the three sliders are set; applyAll derives every other field from them.
-SiggenWaveform waveform(int amp, int freq, int pw)
+// Only the three sliders are set; applyAll works out the rest on top of the fields w has now.
+void moveSliders(SiggenWaveform& w, int amp, int freq, int pw)
 {
-    SiggenWaveform w;
     w.ampSliderValue = amp;
     w.freqSliderValue = freq;
     w.pwSliderValue = pw;
     w.applyAll();
+}
+
+// A new waveform, so the sliders are applied once on top of the defaults.
+SiggenWaveform waveform(int amp, int freq, int pw)
+{
+    SiggenWaveform w;
+    moveSliders(w, amp, freq, pw);
     return w;
 }
 
@@ -37,6 +43,16 @@
     EXPECT_FLOAT_EQ(waveform(400, 2, 1).amplitude, 1000.0f);
     // Out-of-range slider values clamp the amplitude but are kept as given.
     EXPECT_EQ(waveform(400, 2, 1).ampSliderValue, 400);
+
+    // Moved down on one waveform, each step replaces the amplitude before it and leaves the
+    // period and pulse width alone.
+    SiggenWaveform moved = waveform(400, 5, 3);
+    for (int a = 12; a >= 0; --a) {
+        moveSliders(moved, a, 5, 3);
+        EXPECT_FLOAT_EQ(moved.amplitude, expected[a]) << a;
+        EXPECT_EQ(moved.period, 200.0f) << a;
+        EXPECT_EQ(moved.pulseWidth, 60) << a;
+    }
 }
 
 TEST(SiggenWaveform, FrequencyRows)
@@ -58,6 +74,30 @@
     const SiggenWaveform kept = waveform(7, 9, 1);
     EXPECT_EQ(kept.frequency, 0.5f);
     EXPECT_EQ(kept.period, 2000.0f);
+
+    // Moved from fast to slow on one waveform, each row replaces the one before it, and pulse
+    // slider 1 is one unit of the new row.
+    SiggenWaveform moved = waveform(7, 7, 1);
+    for (int f = 7; f >= 0; --f) {
+        moveSliders(moved, 7, f, 1);
+        EXPECT_EQ(moved.frequency, rows[f].frequency) << f;
+        EXPECT_EQ(moved.period, rows[f].period) << f;
+        EXPECT_EQ(moved.pwSliderMax, rows[f].pwMax) << f;
+        EXPECT_EQ(moved.pwUnit, rows[f].pwUnit) << f;
+        EXPECT_EQ(moved.pulseWidth, rows[f].pwUnit) << f;
+    }
+
+    // Off the table at either end, the last row applied stays, here 5 Hz and not the default.
+    for (int f : {-1, 8, 9}) {
+        SiggenWaveform stayed = waveform(7, 5, 3);
+        moveSliders(stayed, 7, f, 3);
+        EXPECT_EQ(stayed.freqSliderValue, f);
+        EXPECT_EQ(stayed.frequency, 5.0f) << f;
+        EXPECT_EQ(stayed.period, 200.0f) << f;
+        EXPECT_EQ(stayed.pwSliderMax, 9) << f;
+        EXPECT_EQ(stayed.pwUnit, 20) << f;
+        EXPECT_EQ(stayed.pulseWidth, 60) << f;
+    }
 }
 
 TEST(SiggenWaveform, DefaultSquarePulseComesFirst)
@@ -68,6 +108,18 @@
     const double times[] = {0, 199, 200, 1999, 2000, 2199, 2200, 60100};
     const float expected[] = {20, 20, 0, 0, 20, 20, 0, 20};
     for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(outputAt(w, SiggenWaveform::Square, times[i]), expected[i]) << times[i];
+}
+
+TEST(SiggenWaveform, SquareFollowsMovedSliders)
+{
+    // From the defaults to amplitude 10, 5 Hz and pulse slider 3: high for the first 60 ms of
+    // each 200 ms period.
+    SiggenWaveform w;
+    moveSliders(w, 6, 5, 3);
+    const double times[] = {0, 59, 60, 199, 200, 259, 260};
+    const float expected[] = {10, 10, 0, 0, 10, 10, 0};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(outputAt(w, SiggenWaveform::Square, times[i]), expected[i]) << times[i];
 }
 
@@ -86,6 +138,14 @@
     EXPECT_EQ(outputAt(sine, SiggenWaveform::Sine, 750), -1.0f);
     EXPECT_NEAR(outputAt(sine, SiggenWaveform::Sine, 500), 0.0f, 1e-4);
     EXPECT_EQ(sine.valueAt(7, 100, -99.0f), -99.0f);
+
+    // Moved from 1 Hz to 5 Hz and amplitude 2, both shapes fit into the new 200 ms period.
+    SiggenWaveform moved = waveform(3, 3, 1);
+    moveSliders(moved, 4, 5, 1);
+    EXPECT_FLOAT_EQ(outputAt(moved, SiggenWaveform::Ramp, 100), 1.0f);
+    EXPECT_EQ(outputAt(moved, SiggenWaveform::Ramp, 200), 0.0f);
+    EXPECT_NEAR(outputAt(moved, SiggenWaveform::Sine, 50), 1.0f, 1e-4);
+    EXPECT_NEAR(outputAt(moved, SiggenWaveform::Sine, 150), -1.0f, 1e-4);
 }
 
 TEST(SiggenWaveform, MissingKeysAndOversizedPulse)
@@ -104,6 +164,14 @@
         EXPECT_EQ(outputAt(wide, SiggenWaveform::Square, t), 20.0f);
     // The pulse width is capped at the 1000 ms period, even for a huge slider value.
     EXPECT_EQ(waveform(7, 3, 2000000000).pulseWidth, 1000);
+
+    // The cap follows the period when only the frequency moves; the slider keeps its value.
+    SiggenWaveform capped = waveform(7, 3, 20);
+    moveSliders(capped, 7, 0, 20);
+    EXPECT_EQ(capped.pulseWidth, 10000);
+    moveSliders(capped, 7, 5, 20);
+    EXPECT_EQ(capped.pulseWidth, 200);
+    EXPECT_EQ(capped.pwSliderValue, 20);
 }
 
 TEST(SiggenWaveform, LongRunsWrapWithoutOverflow)
